When the ICU collator cannot be set up, `compare` and `sortKey` fall back to plain lower-cased text, and numbers in names then sort digit by digit: "Item 10" comes before "Item 9". The class promises that digits are compared by numeric value, so menus and lists look wrong on such systems.

The fallback order should compare runs of digits by value as well, for numbers of any length and for decimal digits of any script. Leading zeros should not count, so "Item 07" and "Item 7" compare as equal there. `compare` and `sortKey` must still agree, and the order with a working collator must stay as it is.

The class promises a Finder-like order: case is ignored, and digits are compared by numeric value, with "Item 9" before "Item 10" as the declared example. The ICU collator provides that. The comment at the top of the file describes what happens when the collator cannot be set up: both `compare` and `sortKey` fall back to the lower-cased text. That fallback keeps the case rule and drops the number rule.

The cause is in the two return statements. `compare` ends in `TextCase::lowercased(a).compare(TextCase::lowercased(b))`, and `computedSortKey` ends in `TextCase::lowercased(text)`. Both give a byte order, and in a byte order the first differing digit decides, whatever the size of the numbers around it. The comment in `compare` only claims a case-insensitive and total order, so the code does what it says. It just says less than the class promises.

Take "Item 9" and "Item 10". Today they lower-case to "item 9" and "item 10", which first differ at '9' against '1'. '9' is the greater byte, so `compare` returns a positive number and "Item 10" sorts first. The two sort keys are those same strings and give the same wrong order. Version-like names suffer in the same way: "v1.10" lands before "v1.9".

Both functions need the same rule, and they must never drift apart. Some callers sort by keys and others compare pairs, so a disagreement would give two orders for the same names. I could write a pairwise natural comparison for `compare` and a separate encoding for `sortKey`, but then two pieces of code would have to implement one order. I prefer a single function, `fallbackKey`, which builds a key whose byte order is the wanted order. `computedSortKey` returns that key, and `compare` compares two of them.

`compare` should call `fallbackKey` directly and not go through `sortKey`. It also reaches its last line when a single ICU comparison reports a failure although the collator exists. In that case `sortKey` would probably return a collation key, which has nothing to do with the fallback order. Building both fallback keys on the spot means that the two sides are always of the same kind.

The key has to turn numeric order into byte order. Once leading zeros are dropped, a number with more digits is greater, and two numbers with equally many digits are ordered by the digits themselves. So each run becomes a mark, then the count of its remaining digits, then those digits. "Item 9" becomes "item " followed by the mark, a byte of value 1 and "9". "Item 10" has the mark, a byte of value 2 and "10". The count bytes decide, 1 is below 2, and `compare` returns a negative number as it should.

The mark is the character '0'. Every digit run passes through the number encoding, so no text character is ever copied as that byte, and a mark cannot be confused with ordinary text. It also keeps numbers where ASCII digits already stand among the other characters: after '/' and before ':'. A name that starts with a number therefore keeps its place relative to names that start with a letter or with punctuation.

A count in one byte would stop working at 256 digits. These names come from other applications, so I do not want a length at which the order breaks. `appendCount` writes one 0xFF byte for each full 255 and then the remainder as a single byte, which is at most 254. A count of 254 gives FE, 255 gives FF 00, and 510 gives FF FF 00, and these sort in numeric order. No encoded count is the beginning of another, so two different counts are always decided within their own bytes. Parsing each run into an integer would be shorter, but it would overflow on a long serial number, and comparing digits never does.

Leading zeros need care. `appendNumber` looks for the first digit other than '0', and a run made of zeros alone finds none, so `std::min` limits the result to the length of the run. Such a run keeps no digits and a count of 0, which puts "Item 0" before "Item 1". "Item 007" and "Item 7" both end up with a count of 1 and the digit "7", so they compare as equal, whereas today they differ. That follows from comparing by value, and callers already have to cope with equal results, since names that differ only in case compare as equal now.

Digits are not always ASCII. `u_charDigitValue` gives the decimal value of a decimal digit in any script, so I decode the lowered text code point by code point and store each digit as its ASCII form. An Arabic-Indic three then counts as 3, and a name written with it equals the same name written with "3". Characters such as a superscript two are not decimal digits, so they stay text. The function and the decoding macro `U8_NEXT` come from ICU, which this code already uses, so two ICU headers and `<algorithm>` are the only new includes.

`TextCase` reads invalid UTF-8 with replacement characters, so its result should always be well formed. Even so, `U8_NEXT` reports a malformed sequence as a negative code point, and I treat that as text and copy its bytes unchanged. Those bytes are all 0x80 or above, so they cannot imitate the mark either. The decoding always advances by at least one byte, so the loop ends for any input.

Keys may now contain zero bytes, for instance in the count of a run of zeros. That is safe because they are `std::string` values that carry their own length, and `std::string` compares its characters as unsigned bytes. The cost is an extra string or two per name on a path that is taken only when collation does not work, which I accept. The branch that returns ICU's own result from `compare` is untouched, so the usual order does not move. The comment at the top of the file has to mention the numbers, and so does the one in `compare`.

A test needs an object without a collator, which probably means running with ICU's collation data unavailable. It should check that "Item 9" sorts before "Item 10", that "Item 007" equals "item 7", that "Item 0" comes before "Item 1", and that a number of 255 nines sorts after one of 254 nines. For each pair the sign of `compare` should match the order of the two sort keys, because that agreement is the property most easily broken later. Names without digits should give the lower-cased text as their key, exactly as now.

@@ -1,18 +1,22 @@
 /*
  * Compares names through an ICU collator set up once in the constructor, either pair by pair with
  * `compare` or through byte keys from `sortKey`. If the collator cannot be set up, both fall back
- * to the lower-cased text, so they still agree on an order. Computed keys are cached per object
- * under a mutex, and `forCurrentLocale` shares one object per language tag.
+ * to the keys of `fallbackKey` (lower-cased text with numbers ordered by value), so they still
+ * agree on an order. Computed keys are cached per object under a mutex, and `forCurrentLocale`
+ * shares one object per language tag.
  */
 #include "model/LocalizedStandardCompare.h"
 
 #include "app/Environment.h"
 #include "model/TextCase.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -53,6 +57,68 @@
 
 LocalizedStandardCompare::~LocalizedStandardCompare() = default;
 
+namespace {
+
+// Opens each number in a fallback key. As the lowest ASCII digit it keeps numbers where digits
+// stand among the other characters, and no text is copied as this byte, since every digit goes
+// through `appendNumber`.
+constexpr char kNumberMark = '0';
+
+// Appends `count` so that byte order is numeric order: one 0xFF for each full 255, then the
+// remainder as a single byte below 0xFF. No encoded count is the beginning of another.
+void appendCount(std::string& key, size_t count)
+{
+    key.append(count / 255, '\xFF');
+    key.push_back(static_cast<char>(count % 255));
+}
+
+// Appends a run of ASCII digits so that byte order is the order of the values. Without leading
+// zeros the number with more digits is greater, and the digits decide between equally long ones;
+// nothing is converted to an integer, so no run is too long.
+void appendNumber(std::string& key, std::string_view digits)
+{
+    // A run of zeros alone has no other digit: all of it goes, leaving a count of 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back(kNumberMark);
+    appendCount(key, digits.size());
+    key.append(digits);
+}
+
+// The order used without collation, as a byte key: case-insensitive, with runs of decimal digits
+// (of any script) ordered by value. "Item 9" gives "item ", the mark, a byte 1 and "9"; "Item 10"
+// has a byte 2 in that place and so sorts after it.
+std::string fallbackKey(std::string_view text)
+{
+    const std::string lowered = TextCase::lowercased(text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(lowered.data());
+    const auto size = static_cast<int32_t>(lowered.size());
+    std::string key;
+    key.reserve(lowered.size());
+    std::string digits; // the current run, as ASCII digits
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character);
+        // A malformed sequence reads as a negative character; its bytes are copied as text.
+        const int32_t digit = character < 0 ? -1 : u_charDigitValue(character);
+        if (digit >= 0) {
+            digits.push_back(static_cast<char>('0' + digit));
+            continue;
+        }
+        if (!digits.empty()) {
+            appendNumber(key, digits);
+            digits.clear();
+        }
+        key.append(lowered, static_cast<size_t>(start), static_cast<size_t>(next - start));
+    }
+    if (!digits.empty())
+        appendNumber(key, digits);
+    return key;
+}
+
+} // namespace
+
 int LocalizedStandardCompare::compare(std::string_view a, std::string_view b) const
 {
     if (m_collator) {
@@ -64,8 +130,10 @@
         if (U_SUCCESS(status))
             return result;
     }
-    // Without collation data: at least keep the comparison case-insensitive and total.
-    return TextCase::lowercased(a).compare(TextCase::lowercased(b));
+    // Without collation data: keep the comparison case-insensitive, numeric and total. Both keys
+    // are made here rather than by `sortKey`, which may still give collation keys when only this
+    // one comparison failed.
+    return fallbackKey(a).compare(fallbackKey(b));
 }
 
 namespace {
@@ -115,7 +183,8 @@
             key.resize(static_cast<size_t>(length));
         }
     }
-    return TextCase::lowercased(text);
+    // The same keys `compare` falls back to, so both give one order without collation data.
+    return fallbackKey(text);
 }
 
 const LocalizedStandardCompare& LocalizedStandardCompare::forCurrentLocale()
